When a GIF breaks off or is damaged inside its image data, korvite gives only giflib's general reason. For a file cut short, that reads like a disk failure. The error should say that the file ends early, and how many of the image's rows were read, so users can tell a partial download from a bad file.

Today `fail` copies whatever `GifErrorString` returns for the code, or "damaged GIF data" when there is no text. The readers take the whole file from memory, so a read can probably fall short only because the data has run out. giflib reports that as `D_GIF_ERR_READ_FAILED`, and its text for this code speaks of failing to read the file. That points the user at the disk instead of at a truncated file. `read_rows` then returns that text with no hint of how far it got.

I give that one code its own text in `fail`, because every giflib error with that code that goes through this function then gets the clearer wording, not only those from the row loop. The codes for damaged data keep giflib's text, which is already about the right thing. The row count belongs in `read_rows`, since only the loop knows it. Handing back the rows that were read as a picture is no alternative, because the readers promise to refuse truncated data.

Take a plain image of 40 rows whose data ends while the thirteenth is being decoded. Under the present lines the message is giflib's read failure alone. Under the new lines it is "the GIF file ends too early (12 of 40 rows read)". For an interlaced image the variable `y` would mislead, because the first pass visits rows 0, 8, 16 and so on. If decoding fails at `y` equal to 16, two rows have been read, so I count finished rows rather than print `y`.

A row counts only once `DGifGetLine` succeeds, so a failure in the last row of 40 reports 39. The function still returns false in each of these cases, and a sound file decodes through the same calls in the same order. A test should cut a plain and an interlaced GIF inside the image data and check both the wording and the count. It should also check that damaged codes still give a reason followed by the count.

@@ -32,8 +32,11 @@
     return static_cast<int>(n);
 }
 
+// Why giflib stopped. A read falls short only where the file ends, so that is
+// said in place of giflib's text, which sounds like a disk failure.
 bool fail(std::string* error, int code) {
-    const char* text = GifErrorString(code);
+    const char* text =
+        code == D_GIF_ERR_READ_FAILED ? "the GIF file ends too early" : GifErrorString(code);
     *error = text ? text : "damaged GIF data";
     return false;
 }
@@ -68,12 +71,19 @@
     indices->assign(size_t(image.Width) * image.Height, 0);
     static const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
     int passes = image.Interlace ? 4 : 1;
+    int rows_read = 0;  // in the file's order, which is not y when interlaced
     for (int pass = 0; pass < passes; ++pass)
         for (int y = image.Interlace ? first[pass] : 0; y < image.Height;
-             y += image.Interlace ? step[pass] : 1)
+             y += image.Interlace ? step[pass] : 1) {
             if (DGifGetLine(gif, indices->data() + size_t(y) * image.Width, image.Width) ==
-                GIF_ERROR)
-                return fail(error, gif->Error);
+                GIF_ERROR) {
+                fail(error, gif->Error);
+                *error += " (" + std::to_string(rows_read) + " of " +
+                          std::to_string(image.Height) + " rows read)";
+                return false;
+            }
+            ++rows_read;
+        }
     return true;
 }
 
